The sandbox is where the cost of a resting screen is measured, yet its own components do more work than their output needs. The plain square standing in for a missing sprite does a full object transform for every corner each time it draws. The arc modifier repeats the same trigonometry for glyph vertices that share an x. The orbit component keeps receiving frame updates after its motion is over. Please cut this redundant work. The picture must look the same, and the orbit must stop where it stops today; it may then show as disabled.

The sandbox exists partly to show that a screen at rest costs almost nothing, so work done by its own helper components distorts what it measures. Three of them do avoidable work: `AppendTo` on the plain square, `ModifyMesh` on the arc modifier, and `Update` on the orbit. They run at different rates. The renderer asks every active drawable for its triangles each frame, and `Update` also runs each frame, while `ModifyMesh` runs only when the text geometry is rebuilt. It is still a per-vertex loop with two trigonometric calls per vertex, so it is worth tightening too.

In `AppendTo`, every corner goes through `Object().TransformPoint`. That call has to account for the object's parents and probably does a sine and cosine when something is rotated. The four corners are not independent, though. Position, scale and rotation form an affine map, so a rectangle centred on the origin is fully described by its transformed centre and two half-sides. Three transforms are enough, and the corners follow by adding and subtracting vectors. I keep the order bottom-left, bottom-right, top-right, top-left, because the index list 0, 1, 2, 0, 2, 3 relies on it.

As an example, take a square of size 1.6 by 1.6 at world position (5, -2.2) with scale 1 and no rotation. The present lines transform four points and get (4.2, -3.0), (5.8, -3.0), (5.8, -1.4) and (4.2, -1.4). The new lines get the centre (5, -2.2), `right` as (0.8, 0) and `up` as (0, 0.8), and their sums are the same four corners. The last bit of a float may differ because the additions happen in another order, which does not matter for a drawn square. I considered caching the world corners across frames, but the object offers no sign that its transform or a parent's has changed, so a cache would need the very walk it is meant to avoid.

For the arc, the angle depends only on `v.position.x`. A text mesh has four vertices per visible glyph, in the order top-left, top-right, bottom-right, bottom-left, so each quad normally has just two distinct x values. Today each vertex calls `std::sin` and `std::cos`, which makes eight calls per glyph where four would do.

I could step through the vertices in groups of four and assume that the edges line up, but another mesh modifier may already have moved them. Remembering the two most recent columns and comparing x exactly is safer. A match reuses values that came from the same input, and a mismatch computes new ones, so a skewed glyph still bends correctly and only loses the saving. With `radius_` at 1100, a glyph spanning x 110 to 165 has the angles 0.1 and 0.15. Its top-left vertex at y 50 lands near (114.8, 44.3) either way. The bottom-right vertex finds the right column still in `recent`, and the bottom-left vertex gets the left column back through the swap.

The orbit's `Update` returns early once game time reaches `end_`, but the engine goes on calling it for as long as the scene lives. A disabled component gets no frame calls, so the orbit can disable itself at that point. This saves little per frame, but it is exactly the kind of work a resting screen should not have. The position is not written on that frame today and will not be afterwards, so the object stays where its last `Place` put it. If something enables the component again later, the next `Update` finds the time past `end_` and disables it again. Only this component is switched off, so anything else on the same object keeps running.

The one difference from outside is that `Enabled()` on the orbit becomes false after the motion ends. Whether a dump prints that flag still has to be checked. The class comment should mention it, since it currently describes only the moving phase.

A test could run the sandbox past the end of its motion, check that the orbiting object holds its position over further frames, and confirm that the component is disabled. For the arc, comparing the bent vertices with the direct sine and cosine formula would pin the result, ideally including a quad whose top and bottom edges have different x values. For the square, a rotated and scaled child would exercise the corner sums better than an upright root, using a small float tolerance.

@@ -54,10 +54,16 @@
         const Color shown = color.Faded(Object().WorldAlpha());
         if (shown.a <= 0) return;
         DrawCommand& quad = list.NewCommand();
+        // A transform goes through every parent, so only the centre and the two half-sides take one; the
+        // corners are sums of those.
+        const SceneObject& object = Object();
         const Vec2 half = size * 0.5f;
+        const Vec2 centre = object.TransformPoint({0, 0, 0}).XY();
+        const Vec2 right = object.TransformPoint({half.x, 0, 0}).XY() - centre;
+        const Vec2 up = object.TransformPoint({0, half.y, 0}).XY() - centre;
         for (const Vec2 corner :
-             {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, half, Vec2{-half.x, half.y}}) {
-            quad.vertices.push_back({Object().TransformPoint({corner.x, corner.y, 0}).XY(), shown, {}});
+             {centre - right - up, centre + right - up, centre + right + up, centre - right + up}) {
+            quad.vertices.push_back({corner, shown, {}});
         }
         quad.indices.insert(quad.indices.end(), {0, 1, 2, 0, 2, 3});
     }
@@ -80,10 +86,16 @@
     explicit ArcModifier(float radius) : radius_(radius) {}
 
     void ModifyMesh(std::vector<TextVertex>& vertices) override {
+        // A glyph's four vertices share two columns, its left and right edges: keep the last two used.
+        Column recent = ColumnAt(0);
+        Column older = recent;
         for (TextVertex& v : vertices) {
-            const float angle = v.position.x / radius_;
+            if (v.position.x != recent.x) {
+                std::swap(recent, older);
+                if (v.position.x != recent.x) recent = ColumnAt(v.position.x);
+            }
             const float distance = radius_ + v.position.y;
-            v.position = {distance * std::sin(angle), distance * std::cos(angle) - radius_};
+            v.position = {distance * recent.sine, distance * recent.cosine - radius_};
         }
     }
     void Inspect(Inspector& inspector) const override {
@@ -92,6 +104,14 @@
     }
 
 private:
+    // The arc's angle at one x of the flat text, as its sine and cosine.
+    struct Column {
+        float x, sine, cosine;
+    };
+    Column ColumnAt(float x) const {
+        const float angle = x / radius_;
+        return {x, std::sin(angle), std::cos(angle)};
+    }
     float radius_;
 };
 
@@ -155,7 +175,7 @@
 };
 
 // Moves its object around `center` once every `period` seconds of game time, while the sandbox is in
-// motion.
+// motion; then it disables itself, so it costs no frame handling at rest.
 class Orbit : public Component {
 public:
     Orbit(Vec2 center, float radius, float period) : center_(center), radius_(radius), period_(period) {}
@@ -166,8 +186,12 @@
         Place();
     }
     void Update() override {
-        if (GetEngine().Time().Time() >= end_) return;
-        angle_ += GetEngine().Time().DeltaTime() * 2 * 3.14159265f / period_;
+        auto& gameClock = GetEngine().Time();
+        if (gameClock.Time() >= end_) {
+            SetEnabled(false);
+            return;
+        }
+        angle_ += gameClock.DeltaTime() * 2 * 3.14159265f / period_;
         Place();
     }
 
